The checks that can refuse a run before its first request are tangled up with the code that prepares the exchange and sets up the port. `Prepare` and `OpenPort` repeat the same steps of printing a message, setting the exit status and returning false. `OpenPort` also asks several times whether a COM number or a path was given. This makes it hard to see what may stop a run, and easy to print a reason without its status. Please separate choosing the device and judging the request and device from acting on the result. Messages, exit statuses and their order must stay as they are.

`Prepare` and `OpenPort` each do two kinds of work at once. They decide whether the run may go on, and they act on the exchange or the port. The deciding part is what a reader looks for when asking why a run was refused, and at present it has to be picked out of the acting part.

The clearest symptom is a repeated group of three statements: `Say` with a message, an assignment to `status`, and `return false`. `Prepare` has it for an unusable request text and for a request that is too long. `OpenPort` has it for a COM number without a device, for a malformed network path and for line options that do not suit the path. The two exception handlers share a variant in which each calls `Say` and the assignment follows after both. Nothing ties a message to its status, so a new check could easily print a reason and leave `status` as it was.

The second symptom is that `OpenPort` keeps asking which way the device was named. It tests `options_.comNumber > 0` to resolve the path, again to build `chosen`, and again before looking at `PathRule::none`. The answer is spread over `path`, `rule`, `portName_` and `chosen`. The last of these test is redundant: when the user gives a path, the rule is set to `PathRule::commandLine`, so it cannot be `none`.

I want a small value that holds both halves of a failure, its exit status and its text. I call it `StartFailure`, because it concerns what stops a run before its first request. A check returns it inside a `std::optional`, and an empty optional means that the check has no objection. One function, `GiveUp`, prints the text, stores the status and returns false, so a failing step can return its result directly.

The methods are declared in the class as `bool Prepare(int& status)` and `bool OpenPort(int& status)`, and I keep those signatures. New private members would need the header to change, so the helpers become free functions in the unnamed namespace, next to `Remaining`. That also suits them, since none of them needs the state of a `ConsoleRun`. `GiveUp` calls `RunOutcomes::Say`, which is what the class's own `Say` forwards to, so the line on standard error has the same form.

I consider throwing a local exception from the checks and catching it higher up. `OpenPort` already catches `std::exception` around the opening and treats whatever arrives there as a port that did not open. A second exception path beside that one would make the reader work out which handler receives what. An optional return value keeps the order of the checks visible at the call, so I prefer it.

For the request, `LengthFailure` takes the options and the number of characters in the text. It adds 4 for a CRC and 2 for CR LF, as the present code does, and compares the sum with `exchange::ShortStr255::Capacity`. Today the condition is `length > Capacity` and refuses; I write it as `length <= Capacity` and return nothing, which puts the boundary in the same place.

Two values show this. With both a CRC and CR LF, 249 characters make 255, which passes under the present lines and under the new ones. With 250 characters the sum is 256, and in both versions the text is "too long: 256 characters, at most 255" and the status is `kRefused`. The assignment to `editText_` still comes only after this check, so a refused request leaves it untouched as before.

For the device, `ChooseDevice` answers once how the device was named. It returns the path, the rule that gave it, the name the run uses and the text that explains the choice in later messages. With a path given, the name is the path and the explanation is " (by --port)". With COM2 resolved to /dev/ttyUSB0 through the `--com2` option, the name is COM2 and the explanation is " (COM2 is /dev/ttyUSB0, by --com2)". Both are the strings that `portName_` and `chosen` hold today.

The resolution of a COM number has a constraint on its timing: the present comment says that it happens before the port's worker exists. `ComPorts::ForThisMachine` reads the environment, which explains why. I therefore call `ChooseDevice` as the first statement of `OpenPort`, where the lookup is now, and carry the constraint into the function's comment. `portName_` is assigned straight afterwards, so the report name that is built from it later should not notice any difference.

`DeviceFailure` then holds the three checks in their present order: no device, malformed network path, unsuitable line options. The order matters because it decides which message a user sees when two of them apply. The statuses differ as well. A COM number that stands for no device gives `kNotOpened`, while the other two give `kRefused`. The message for a missing device carries no explanation of the choice today, since there is no path to explain, and that stays so. The other two keep theirs at the end.

I leave the setters for the line settings where they are, between the choice and the checks. The port's interface says that these values are only stored until the next opening, so storing them before a refusal does no harm. Moving them would enlarge the rewrite without making the decisions any clearer. `SetDevicePath` stays after the checks, so a refused path is still never handed to the port.

The two handlers each return through `GiveUp` with `kNotOpened`, and the shared tail behind them disappears together with its comment. The handler for `port::EOpenComm` must stay ahead of the general one, because its text has the "ERROR: This com port is already in use or does not exist: " prefix. The branch for an opening interrupted by a signal keeps its plain assignment: it prints nothing, so `GiveUp` would be wrong there.

Tests should pin down the messages and statuses, since those are what a user or a script depends on. I would cover 249 and 250 characters with both additions, a COM number without a device, a malformed network path named by `--port` and one reached through a COM number, and a device that cannot be opened. Each except the 249 characters, which pass the length check, should produce exactly one line on standard error with the status it has now. Such cases hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,6 +5,9 @@
  * ppoll and then delivers port events and updates the record. Three things end a run early, and
  * MustEnd watches for them: signal_, a closed output and deviceLost_. A step that fails leaves its
  * exit status in the status argument, and Status lets a signal or a lost output override it.
+ *
+ * What can refuse a run before its first request is judged by LengthFailure and DeviceFailure.
+ * They only look and answer with a StartFailure; GiveUp then tells it and stores its status.
  */
 #include "ConsoleRun.h"
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -45,6 +50,82 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Why a run ends before its first request: its exit status and the line for standard error.
+struct StartFailure {
+    int status = exitstatus::kRefused;
+    std::string text;
+};
+
+// Tells the failure and leaves its exit status for Run. The result is always false, so that a step
+// can return it as its own.
+bool GiveUp(const StartFailure& failure, int& status) {
+    RunOutcomes::Say(failure.text);
+    status = failure.status;
+    return false;
+}
+
+// The exchange holds 255 characters and would cut the rest off unseen (a CRC's last digits).
+// typed is the length of the request as given, before anything is added to it.
+std::optional<StartFailure> LengthFailure(const Options& options, std::size_t typed) {
+    const std::size_t length =
+        typed + (options.crc ? 4 : 0) + (options.ascii ? 2 : 0);  // CR LF
+    // With both a CRC and CR LF added, 249 characters still fit (249 + 4 + 2 = 255) and 250 are
+    // refused.
+    if (length <= exchange::ShortStr255::Capacity) {
+        return std::nullopt;
+    }
+    return StartFailure{exitstatus::kRefused,
+                        "too long: " + std::to_string(length) + " characters, at most " +
+                            std::to_string(exchange::ShortStr255::Capacity)};
+}
+
+// The device a run is to open, and how it came to be that one.
+struct ChosenDevice {
+    std::string path;  // empty with PathRule::none
+    devices::PathRule rule = devices::PathRule::none;
+    std::string name;  // COM1, or the path given
+    // Ends the messages about the device, so that a user who gave only a COM number can see which
+    // device it led to and why.
+    std::string origin;
+};
+
+// Looks a COM number up; a path given with --port is taken as it is. The lookup reads the
+// environment, so this has to run before the port's worker exists.
+ChosenDevice ChooseDevice(const Options& options) {
+    if (options.comNumber <= 0) {
+        return {options.path, devices::PathRule::commandLine, options.path, " (by --port)"};
+    }
+    devices::ComPorts ports(devices::ComPorts::ForThisMachine(options.comPaths));
+    const devices::PortPath opens = ports.ForOpening(options.comNumber).path;
+    const std::string name = "COM" + std::to_string(options.comNumber);
+    const std::string rule = devices::RuleName(opens.rule, options.comNumber);
+    return {opens.path, opens.rule, name, " (" + name + " is " + opens.path + ", by " + rule + ")"};
+}
+
+// What speaks against the device before it is touched. The first objection found is the one told.
+std::optional<StartFailure> DeviceFailure(const Options& options, const ChosenDevice& device) {
+    // Only a COM number can stand for no device: a path given by itself has a rule.
+    if (device.rule == devices::PathRule::none) {
+        return StartFailure{exitstatus::kNotOpened,
+                            device.name + " stands for no device: give it one with --com" +
+                                std::to_string(options.comNumber) + " PATH or " +
+                                devices::EnvironmentName(options.comNumber) +
+                                "=PATH, or name the device with --port PATH"};
+    }
+    if (std::string problem;
+        os::IsNetworkPath(device.path) && !os::ParseNetworkPath(device.path, problem)) {
+        // A malformed name is refused like a bad option.
+        return StartFailure{exitstatus::kRefused, device.path + ": " + problem + device.origin};
+    }
+    // This check needs the path a COM number was resolved to: the same options may suit a serial
+    // device and not a network port.
+    if (const std::string refused = LineOptionsRefusedFor(options, device.path);
+        !refused.empty()) {
+        return StartFailure{exitstatus::kRefused, refused + device.origin};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,20 +223,10 @@
     std::string problem;
     const auto text = RequestText(options_.request, problem);
     if (!text) {
-        Say(problem);
-        status = exitstatus::kRefused;
-        return false;
-    }
-    // The exchange holds 255 characters and would cut the rest off unseen (a CRC's last digits).
-    const std::size_t length =
-        text->size() + (options_.crc ? 4 : 0) + (options_.ascii ? 2 : 0);  // CR LF
-    // With both a CRC and CR LF added, 249 characters still fit (249 + 4 + 2 = 255) and 250 are
-    // refused.
-    if (length > exchange::ShortStr255::Capacity) {
-        Say("too long: " + std::to_string(length) + " characters, at most " +
-            std::to_string(exchange::ShortStr255::Capacity));
-        status = exitstatus::kRefused;
-        return false;
+        return GiveUp({exitstatus::kRefused, problem}, status);
+    }
+    if (const auto failure = LengthFailure(options_, text->size())) {
+        return GiveUp(*failure, status);
     }
     editText_ = *text;
     if (options_.crc) {
@@ -183,17 +254,8 @@
 // and the options that depend on it have been accepted. On false, status is set; when a signal
 // interrupted the opening, Status later reports the signal instead.
 bool ConsoleRun::OpenPort(int& status) {
-    devices::PortPath path{options_.path, devices::PathRule::commandLine};
-    std::string rule;
-    if (options_.comNumber > 0) {
-        // Before the port's worker exists.
-        devices::ComPorts ports(devices::ComPorts::ForThisMachine(options_.comPaths));
-        path = ports.ForOpening(options_.comNumber).path;
-        rule = devices::RuleName(path.rule, options_.comNumber);
-        portName_ = "COM" + std::to_string(options_.comNumber);
-    } else {
-        portName_ = options_.path;
-    }
+    const ChosenDevice device = ChooseDevice(options_);
+    portName_ = device.name;
     // A device named by path has no COM number, so 1 is passed in its place; SetDevicePath below
     // supplies the real device.
     port_.SetComNumber(static_cast<std::uint16_t>(options_.comNumber > 0 ? options_.comNumber : 1));
@@ -202,34 +264,10 @@
     port_.SetDataBits(options_.dataBits);
     port_.SetStopBits(options_.stopBits);
     port_.SetControl(options_.control);
-    // Added to the messages below, so that a user who gave only a COM number can see which device
-    // it led to and why.
-    const std::string chosen = options_.comNumber > 0
-                                   ? " (" + portName_ + " is " + path.path + ", by " + rule + ")"
-                                   : " (by --port)";
-    if (options_.comNumber > 0 && path.rule == devices::PathRule::none) {
-        const std::string n = std::to_string(options_.comNumber);
-        Say(portName_ + " stands for no device: give it one with --com" + n + " PATH or " +
-            devices::EnvironmentName(options_.comNumber) +
-            "=PATH, or name the device with "
-            "--port PATH");
-        status = exitstatus::kNotOpened;
-        return false;
-    }
-    if (std::string problem;
-        os::IsNetworkPath(path.path) && !os::ParseNetworkPath(path.path, problem)) {
-        Say(path.path + ": " + problem + chosen);
-        status = exitstatus::kRefused;  // a malformed name, like a bad option
-        return false;
-    }
-    // This check waits until here because a COM number must first be resolved to a path: the same
-    // options may suit a serial device and not a network port.
-    if (const std::string refused = LineOptionsRefusedFor(options_, path.path); !refused.empty()) {
-        Say(refused + chosen);
-        status = exitstatus::kRefused;
-        return false;
-    }
-    port_.SetDevicePath(path.path);
+    if (const auto failure = DeviceFailure(options_, device)) {
+        return GiveUp(*failure, status);
+    }
+    port_.SetDevicePath(device.path);
     try {
         if (!OpenWatchingSignals()) {
             status = exitstatus::kNotOpened;  // the signal's status stands above it
@@ -242,15 +280,15 @@
         }
         return true;
     } catch (const port::EOpenComm& error) {
-        Say(std::string("ERROR: This com port is already in use or does not exist: ") +
-            error.what() + chosen);
+        return GiveUp({exitstatus::kNotOpened,
+                       std::string("ERROR: This com port is already in use or does not exist: ") +
+                           error.what() + device.origin},
+                      status);
     } catch (const std::exception& error) {
-        Say(error.what() + chosen);
-    }
-    // Both handlers arrive here, so any exception from the opening or from setting up the break
-    // counts as a port that did not open.
-    status = exitstatus::kNotOpened;
-    return false;
+        // Any other exception, from the opening or from setting up the break, also counts as a
+        // port that did not open.
+        return GiveUp({exitstatus::kNotOpened, error.what() + device.origin}, status);
+    }
 }
 
 // The signal descriptor is polled together with the caller's, so Ctrl-C ends a wait at once
